In the plot shapes code, the same geometry is written out separately for different entities. ELLIPSE entities and the arc edges of a HATCH each sample an elliptic arc. Polylines and HATCH polyline loops each walk a chain of bulged segments. SPLINE and LEADER each collect x/y group pairs into points. A correction to one copy can easily miss the other, and a hatch boundary would then no longer match the outline it should follow. Each of these three steps should exist once and be shared by the entities named here. The plotted output must stay exactly as it is.

Three pieces of geometry are spelled out more than once here. The loop that turns an elliptic arc into points stands in drawEllipse and again in the branch of edgeLoop for edge types 2 and 3. The walk along bulged segments stands in drawVertices and again in polylineLoop. The collection of x and y groups into points stands twice inside drawSpline, for control and fit points, and once more in the LEADER branch of drawShape.

The cost of this is drift. A HATCH boundary is often meant to coincide with an outline drawn as a separate entity, so the hatch and the entity have to compute the same curve from the same data. Today that agreement depends on two loops being maintained in step. Nothing is wrong in the output now, so this is purely a matter of structure, and the results have to stay as they are.

For the elliptic arc, both copies build a minor axis by turning the major axis a quarter turn and scaling it, then step i from 0 to n and call ellipsePoint. They differ in three respects. drawEllipse works in radians while the hatch works in degrees and divides by kDeg, drawEllipse multiplies the minor axis by a side of 1 or -1, and each has its own formula for n. One function, ellipseArc, can take the ratio, the start, the sweep, n and the number of angle units per radian.

I want to pass the unit rather than convert the hatch angles to radians before the call. Converting a0 and sweep separately would round differently from the present expression, (a0 + sweep * i / n) / kDeg, and could move points in their last bits. With a divisor parameter the hatch keeps exactly that expression, and drawEllipse passes 1, where the division changes nothing.

The mirrored case folds into the ratio. drawEllipse currently computes the minor axis as the turned major axis times the ratio times side. Since side is only ever 1 or -1, multiplying the ratio by it first gives the same magnitudes and the same signs. With a major axis of (2, 0), a ratio of 0.5 and a negative group 230, the minor axis is (0, -1) today, and a ratio of -0.5 in ellipseArc gives (0, -1) as well.

The segment counts stay with the callers. drawEllipse rounds up from 144 steps per turn, whereas the hatch truncates the sweep divided by 2.5. The two rates agree, but a sweep of 91 degrees gives 37 steps by the first rule and 36 by the second. Merging them would change the points of one entity or the other, so ellipseArc receives n and does not choose it.

As an example, take a hatch edge with centre (0, 0), major axis (2, 0) and ratio 0.5, swept counterclockwise from 0 to 90 degrees. The present code gets n = 36 and pushes 37 points, from (2, 0) to (0, 1) within rounding. The new call passes the same 36, the same start and sweep, and kDeg, so it evaluates the same cosines and sines and returns the same 37 points. A clockwise edge arrives with a negative sweep, which the shared loop handles just as the old one does.

For the bulged segments, drawVertices already has the more general form. It walks a given number of segments and wraps the end index with a modulo, so the closing segment needs no special treatment. polylineLoop instead runs over the inner segments and then adds the closing one by a separate addBulge call. If the hatch loop stores its vertices as Vertex, both can call one bulgedPath with a segment count.

The rule for the closing segment differs between the two callers and must not be unified. drawVertices adds it only when the polyline is closed. polylineLoop adds it when the closed flag is set or when there are more than two vertices, and then always calls closeSubpath. I keep that condition in polylineLoop, where it selects v.size() or v.size() - 1 segments, and bulgedPath leaves its subpath open so that each caller decides how to finish.

Take a hatch loop through (0, 0), (4, 0) and (4, 3) without the closed flag, whose last vertex has bulge 1. Today it makes two inner calls to addBulge and then a third from (4, 3) to (0, 0) with bulge 1. With a count of 3, the shared loop makes the same three calls in the same order, because the index after the last vertex wraps to 0. With only two vertices and no closed flag the count is 1, and closeSubpath still supplies the straight line back.

The small cases need care because v.size() - 1 is unsigned. An empty hatch loop therefore has to return its empty path before the count is computed, and drawVertices has to have rejected an empty list before it calls, which it does at its top. A single vertex gives 0 segments when open and 1 when the closed flag is set; in the second case the segment runs from the vertex to itself, as it does now. The lineTo that gives a lone vertex a dot stays in drawVertices, since it concerns the pen and not the shape. The widths in the hatch's Vertex values are 0 and bulgedPath does not read them.

The point pairs become pointList, which takes the x code and treats that code plus 10 as y. drawSpline now passes over the groups once and fills four lists; afterwards it makes three passes, one for knots and weights and two for points. Each list depends only on its own codes, so separate passes give the same contents. The extra passes are linear in the number of groups, and that is probably negligible beside evaluating the spline. For the groups 20 = 9, 10 = 1, 20 = 2, 10 = 5, both versions drop the leading 9 and yield (1, 2) and (5, 0).

I considered putting these helpers in the header beside addArc and addBulge, but their users are all in this file, so the unnamed namespace is enough. Callers are unaffected in any case: the scene builder calls drawShape and drawPolyline, and both keep their signatures and return values. ellipsePoint loses its two call sites and is folded into ellipseArc. The comments about the minor axis and about a y that precedes any x move to the functions that now do that work.

A test should pin down equality with today's output. Useful cases are an ELLIPSE with group 230 negative, a clockwise elliptic hatch edge, and hatch polyline loops of one, two and three vertices with and without the closed flag. A SPLINE holding both control and fit points and a LEADER whose groups begin with a stray 20 cover the pair collection. Comparing the scene's elements exactly, and not within a tolerance, would also confirm that the arithmetic is unchanged.

@@ -45,6 +45,28 @@
     return path;
 }
 
+// The points an entity lists as pairs of groups `xCode` (x) and `xCode` + 10 (y), in order; a y
+// coming before any x is dropped.
+std::vector<QPointF> pointList(const EntityGroups& g, int xCode) {
+    std::vector<QPointF> points;
+    for (const auto& [code, value] : g.list()) {
+        if (code == xCode) points.emplace_back(toNumber(value), 0);
+        if (code == xCode + 10 && !points.empty()) points.back().setY(toNumber(value));
+    }
+    return points;
+}
+
+// The first `segments` segments of a polyline, each with the bulge of the vertex it starts at;
+// the one that starts at the last vertex leads back to the first. The subpath is left open.
+// REQUIRES: !v.empty() && segments <= v.size()
+QPainterPath bulgedPath(const std::vector<Vertex>& v, size_t segments) {
+    QPainterPath path;
+    path.moveTo(v[0].at);
+    for (size_t i = 0; i < segments; ++i)
+        addBulge(path, v[i].at, v[(i + 1) % v.size()].at, v[i].bulge);
+    return path;
+}
+
 // A polyline with bulges; widths make it a stroke of that width (one width for all
 // segments) or a segment-by-segment drawing (wide_polyline.h).
 void drawVertices(const std::vector<Vertex>& v, bool closed, const QTransform& t, Out& out) {
@@ -58,10 +80,7 @@
     for (size_t i = 0; i < segments; ++i)
         uniform = uniform && v[i].startWidth == v[0].startWidth && v[i].endWidth == v[0].startWidth;
     if (uniform) {
-        QPainterPath path;
-        path.moveTo(v[0].at);
-        for (size_t i = 0; i < segments; ++i)
-            addBulge(path, v[i].at, v[(i + 1) % v.size()].at, v[i].bulge);
+        QPainterPath path = bulgedPath(v, segments);
         if (closed) path.closeSubpath();
         // A single open vertex has no segments, so a zero-length line gives the pen a dot to draw.
         if (v.size() == 1) path.lineTo(v[0].at);
@@ -91,26 +110,31 @@
     drawVertices(v, g.integer(70) & 1, g.ocs() * t, out);
 }
 
-QPointF ellipsePoint(QPointF c, QPointF major, QPointF minor, double a) {
-    return c + major * std::cos(a) + minor * std::sin(a);
+// The `n` + 1 points that cut an elliptic arc into `n` equal steps of its parameter, from `a0`
+// over `sweep`; both are in a unit of which `perRadian` make a radian. The minor axis is the
+// major axis turned a quarter turn counterclockwise and scaled by `ratio`; a negative ratio puts
+// it on the other side, mirroring the ellipse.
+std::vector<QPointF> ellipseArc(QPointF c, QPointF major, double ratio, double a0, double sweep,
+                                int n, double perRadian) {
+    const QPointF minor(-major.y() * ratio, major.x() * ratio);
+    std::vector<QPointF> points;
+    for (int i = 0; i <= n; ++i) {
+        const double a = (a0 + sweep * i / n) / perRadian;
+        points.push_back(c + major * std::cos(a) + minor * std::sin(a));
+    }
+    return points;
 }
 
 void drawEllipse(const EntityGroups& g, const QTransform& t, Out& out) {
-    const QPointF c = g.point(10), major = g.point(11);
+    // A negative extrusion z in code 230 mirrors the ellipse, as a negative ratio does.
     const double side = g.number(230, 1) < 0 ? -1 : 1;
-    // The minor axis is the major axis turned a quarter turn counterclockwise and scaled by the
-    // ratio in code 40; a negative extrusion z in code 230 puts it on the other side, mirroring
-    // the ellipse.
-    const QPointF minor = QPointF(-major.y(), major.x()) * g.number(40, 1) * side;
+    const double ratio = g.number(40, 1) * side;
     const double a0 = std::fmod(g.number(41, 0), 2 * M_PI);
     const double sweep = ccwSweep(a0, g.number(42, 2 * M_PI), 2 * M_PI);
     // 144 points per full turn and never fewer than 8: a half ellipse (sweep pi) gets 72 segments.
     const int n = std::max(8, static_cast<int>(std::ceil(sweep / (2 * M_PI) * 144)));
-    std::vector<QPointF> points;
-    for (int i = 0; i <= n; ++i)
-        points.push_back(ellipsePoint(c, major, minor, a0 + sweep * i / n));
     // The points are mapped by `t` alone, with no OCS step.
-    out.stroke(polygon(points, false), t);
+    out.stroke(polygon(ellipseArc(g.point(10), g.point(11), ratio, a0, sweep, n, 1), false), t);
 }
 
 // The control points, knots and weights (or fit points) of a SPLINE or a spline edge.
@@ -127,15 +151,13 @@
     SplineData s;
     s.degree = g.integer(71, 3);
     // Codes 40 and 41 collect knots and weights in order; 10/20 and 11/21 pairs make control and
-    // fit points, and a y coming before any x is dropped.
+    // fit points.
     for (const auto& [code, value] : g.list()) {
         if (code == 40) s.knots.push_back(toNumber(value));
         if (code == 41) s.weights.push_back(toNumber(value));
-        if (code == 10) s.control.emplace_back(toNumber(value), 0);
-        if (code == 20 && !s.control.empty()) s.control.back().setY(toNumber(value));
-        if (code == 11) s.fit.emplace_back(toNumber(value), 0);
-        if (code == 21 && !s.fit.empty()) s.fit.back().setY(toNumber(value));
-    }
+    }
+    s.control = pointList(g, 10);
+    s.fit = pointList(g, 11);
     out.stroke(polygon(s.points(), false), t);
 }
 
@@ -194,19 +216,16 @@
         const bool bulged = take(72) != 0;
         const bool closed = take(73) != 0;
         const size_t count = takeCount(93);
-        std::vector<std::pair<QPointF, double>> v;
+        std::vector<Vertex> v;
         for (size_t i = 0; i < count && seek(10); ++i) {
             const QPointF p = takePoint(10);
-            v.emplace_back(p, bulged ? take(42) : 0);
+            v.push_back({p, 0, 0, bulged ? take(42) : 0});
         }
-        QPainterPath path;
-        if (v.empty()) return path;
-        path.moveTo(v[0].first);
-        for (size_t i = 0; i + 1 < v.size(); ++i)
-            addBulge(path, v[i].first, v[i + 1].first, v[i].second);
+        if (v.empty()) return QPainterPath();
         // The closing segment carries the last vertex's bulge; with two vertices and no closed
         // flag, closeSubpath below still joins them with a straight line.
-        if (closed || v.size() > 2) addBulge(path, v.back().first, v[0].first, v.back().second);
+        const bool closing = closed || v.size() > 2;
+        QPainterPath path = bulgedPath(v, closing ? v.size() : v.size() - 1);
         path.closeSubpath();
         return path;
     }
@@ -232,12 +251,10 @@
                 const bool ccw = take(73) != 0;
                 if (!ccw) a0 = -a0, a1 = -a1;  // clockwise edges keep mirrored angles
                 const double sweep = ccw ? ccwSweep(a0, a1, 360) : -ccwSweep(a1, a0, 360);
-                // Ellipse edges give their parameters in degrees.
-                const QPointF minor(-major.y() * ratio, major.x() * ratio);
                 // One segment per 2.5 degrees, at least 8: a 90-degree arc gets 36.
                 const int n = std::max(8, static_cast<int>(std::abs(sweep) / 2.5));
-                for (int i = 0; i <= n; ++i)
-                    pts.push_back(ellipsePoint(c, major, minor, (a0 + sweep * i / n) / kDeg));
+                // Ellipse edges give their parameters in degrees.
+                pts = ellipseArc(c, major, ratio, a0, sweep, n, kDeg);
             } else if (type == 4) {
                 SplineData s;
                 // A missing 94 leaves degree 0; codes 73 and 74 are read only to move the cursor
@@ -343,13 +360,9 @@
     } else if (type == "HATCH") {
         drawHatch(g, t, out);
     } else if (type == "LEADER") {
-        std::vector<QPointF> p;
-        for (const auto& [code, value] : g.list()) {
-            // LEADER vertices come as 10/20 pairs; with code 72 = 1 and more than two of them,
-            // they serve as fit points of a cubic spline.
-            if (code == 10) p.emplace_back(toNumber(value), 0);
-            if (code == 20 && !p.empty()) p.back().setY(toNumber(value));
-        }
+        // LEADER vertices come as 10/20 pairs; with code 72 = 1 and more than two of them, they
+        // serve as fit points of a cubic spline.
+        std::vector<QPointF> p = pointList(g, 10);
         if (g.integer(72) == 1 && p.size() > 2) p = splinePoints(3, {}, {}, {}, p);  // a spline
         out.stroke(polygon(p, false), t);
     } else {
